The expected "PATH:START: NAME" listing is spelled out by hand in three places in these tests: the model's listing for a tree, the `--ext .h` check, and the `--add-in` check. The add-in test also buries its comparison under scanner callback plumbing and converts its findings through a shape of its own. If the listing format ever changes, three copies must be changed in step, and a slip in one looks like a program fault. Please have the format written once and make the add-in test read as plainly as the others, with every check exactly as strict as now.

The line form of a listing, path, colon, start line, colon, space, name and line feed, is assembled by string concatenation in three places. `ExpectedLines` does it for all files in `listed`, the `--ext .h` check does it for `a/deeper/y.h`, and the add-in test does it for whatever `ScanFunctions` reports. The three expressions differ only in where the path comes from and where the line and name come from. The punctuation is the same each time, and that punctuation is what these tests are there to pin down.

The cause is that `ExpectedLines` bundles two things: walking `listed`, and formatting one file's functions. The header check needs only the second, and the add-in test needs the second with functions from another source. Neither can call `ExpectedLines`, so each repeats its inner loop. The unit worth sharing is therefore one file's listing, given a path and that file's functions.

I add a free function, `ListingOf`, that takes the path as it should be printed and a vector of `ExpectedFunction`. A free function suits this better than a fixture member, because it needs neither `root` nor `programs`. `ExpectedLines` keeps its signature and its walk over `listed`, and calls `ListingOf(prefix + name, ...)` for each file. Its existing callers are unaffected.

An alternative would be to give `ExpectedLines` a filter for the extension and perhaps a choice of scanner. I reject that because it would make the expectation imitate the program's own options, so a mistake in the filter could hide a mistake in `--ext`. The header check is stronger when it names the one file it expects, and the new lines still do so with the literal `a/deeper/y.h`.

The add-in test needs more than the shared format. Today it declares a local `Found` struct whose only member is a vector of line and name pairs, passes it through the `void*` context, and then loops over the pairs to build text. `ExpectedFunction` already has a name and a start, so the pairs are a second shape for the same facts. I move the scan into `AddInFunctions`, which returns `std::vector<ExpectedFunction>`, and the test body shrinks to one loop that appends `ListingOf` for each file.

`ExpectedFunction` also has an `end` member, and the scan here passes a null end handler, so no closing line is known. I set `end` to 0 and say so in the comment on `AddInFunctions`. Supplying a real end handler would be extra machinery for a value that this form of listing never prints. The comment matters because someone could later reuse the function for the table form, where a 0 would be wrong.

A concrete case for the model side: take the prefix `/tmp/root/`, the file `b.c` and a function `fn0` with start 3 and end 9. The present loop appends `/tmp/root/b.c`, then `:3: `, then `fn0` and a line feed. With the new lines the path argument is `/tmp/root/b.c`, and `ListingOf` produces `/tmp/root/b.c:3: fn0` with the same line feed. With an empty prefix, both give `b.c:3: fn0`. The end value 9 appears in neither.

For the add-in side, suppose the scanner calls back with line 4 and the declaration `int f(void)`. Today the pair is 4 and `f`, because `FunctionNameOf` takes the identifier before the first parenthesis, and the loop writes the path followed by `:4: f`. With the new code the record is `f`, 4 and 0, and `ListingOf` writes the same text. The order is also preserved, since the callback still appends in the order of the scanner's reports and the outer loop still follows `listed`. A file in which the scanner finds nothing adds an empty string, just as an empty pair list adds nothing now.

The lifetime of the context pointer deserves a check, since the vector now lives in a helper. `ScanFunctions` uses the pointer only during the call, and `found` is returned after that call ends. The declaration pointer is valid only during the callback, and the name is still copied into a `std::string` there. The lambda still captures nothing, so it still converts to the plain function pointer that `ScanFunctions` takes, and I keep that explanation beside it.

No new test is needed, because the three existing comparisons exercise both helpers. Each still compares the whole output with `EXPECT_EQ`, so a wrong separator or a missing line feed in `ListingOf` would fail all of them against the real program. What must be preserved is that the expected text is not taken from the program's output, and it still comes from the model or from a direct call to the scanner. The types and headers involved are already used by these tests, so no include changes.

@@ -55,6 +55,31 @@
         }
     }
     return bytes;
+}
+
+// One file's functions in the lines form: PATH:START: NAME, in the order given. The path is
+// written as it is passed.
+std::string ListingOf(const std::string& path, const std::vector<ExpectedFunction>& functions) {
+    std::string lines;
+    for (const ExpectedFunction& f : functions)
+        lines += path + ":" + std::to_string(f.start) + ": " + f.name + "\n";
+    return lines;
+}
+
+// The functions the add-in's scanner finds in text, in the order it reports them. Their end stays
+// 0: the lines form does not show it, so the scan is not asked for it.
+std::vector<ExpectedFunction> AddInFunctions(const std::string& text) {
+    std::vector<ExpectedFunction> found;
+    // The callback is a lambda with no captures, so it converts to a plain function pointer; its
+    // results travel through the context pointer instead.
+    ScanFunctions(
+        text.c_str(),
+        [](std::int32_t line, const char* declaration, void* context) {
+            static_cast<std::vector<ExpectedFunction>*>(context)->push_back(
+                {std::string(FunctionNameOf(declaration)), line, 0});
+        },
+        nullptr, &found);
+    return found;
 }
 
 // A tree of model programs, each file's functions known.
@@ -104,12 +129,10 @@
 
     // What --precise must list: PATH:START: NAME from the model.
     std::string ExpectedLines(const std::string& prefix) const {
-        // Files in listed order, each file's functions in model order, each line as
-        // PREFIX+PATH:START: NAME.
+        // Files in listed order, each file's functions in model order, prefix before each path.
         std::string out;
         for (const std::string& name : listed)
-            for (const ExpectedFunction& f : programs.at(name).functions)
-                out += prefix + name + ":" + std::to_string(f.start) + ": " + f.name + "\n";
+            out += ListingOf(prefix + name, programs.at(name).functions);
         return out;
     }
 
@@ -145,35 +168,19 @@
               RunCli({"functions", "--precise", root + "/B.c", root + "/b.c"}).out);
     // --ext: only the files that end so.
     CliResult headers = RunCli({"functions", "--precise", "--ext", ".h", root});
-    // Built by hand for the one header, so only .h files are matched against it.
-    std::string onlyHeader;
-    for (const ExpectedFunction& f : programs["a/deeper/y.h"].functions)
-        onlyHeader += root + "/a/deeper/y.h:" + std::to_string(f.start) + ": " + f.name + "\n";
-    EXPECT_EQ(headers.out, onlyHeader);
+    // The tree's one header is named here, so a line from any other file breaks the match.
+    const std::string header = "a/deeper/y.h";
+    EXPECT_EQ(headers.out, ListingOf(root + "/" + header, programs[header].functions));
 }
 
 // With --add-in the answers are not the model's but what ScanFunctions finds, so the expectation
 // is computed with that same scanner.
 TEST_F(PreciseTree, WithAddInTheTreeTakesTheAddInsScan) {
-    // Each file as the add-in's scanner reads it, in the same lines form.
+    // Each file as the add-in's scanner reads it, in the same lines form, file by file in listed
+    // order.
     std::string expected;
-    for (const std::string& name : listed) {
-        // The callback is a lambda with no captures, so it converts to a plain function pointer;
-        // its results travel through the context pointer instead.
-        struct Found {
-            std::vector<std::pair<std::int32_t, std::string>> list;
-        } found;
-        ScanFunctions(
-            programs[name].text.c_str(),
-            [](std::int32_t line, const char* declaration, void* context) {
-                static_cast<Found*>(context)->list.push_back(
-                    {line, std::string(FunctionNameOf(declaration))});
-            },
-            nullptr, &found);
-        // Lines are kept in the order the scanner reports them, file by file in listed order.
-        for (const auto& [line, function] : found.list)
-            expected += root + "/" + name + ":" + std::to_string(line) + ": " + function + "\n";
-    }
+    for (const std::string& name : listed)
+        expected += ListingOf(root + "/" + name, AddInFunctions(programs[name].text));
     for (const char* jobs : {"1", "4"}) {
         CliResult r = RunCli({"functions", "--add-in", "-j", jobs, root});
         EXPECT_EQ(r.status, 0);
